The simulated meter only understands commands whose keywords are all short or all long, and not even every one of those. "CONF:VOLTAGE:AC", "MEASURE:VOLT:DC?", ":SENS:FUNCTION 'VOLT:DC'" and plain "MEASURE?" are counted as errors, although SCPI lets each keyword be short or long independently of the others. A program that mixes the forms therefore fails on the bench for no good reason. Please have the meter accept any mix of the two forms in the commands it already knows. Partial abbreviations such as "MEASU?" must still count as errors, and every spelling accepted today must keep its meaning.

The meter compares each normalised command with the text of a table row, and a row applies only when the two are equal. The comment above the table says it outright: a form that is not listed counts as an error. So the set of accepted spellings is exactly the set of strings somebody typed into kMeterCommands.

That list holds mostly pairs. For configuring there is "CONF:VOLT:DC" with every keyword short and "CONFIGURE:VOLTAGE:DC" with every keyword long, and the same again for AC. The measuring rows follow the same scheme. Nothing covers a short keyword next to a long one. Some plain long forms are missing too: "MEAS?" is there but "MEASURE?" is not, and "FUNCVOLT:DC" has no counterpart that starts with "FUNCTION" unless "SENSE:" precedes it.

In SCPI the choice between short and long form belongs to each keyword, not to the whole command. A program that sends "CONF:VOLTAGE:AC" is correct, and a simulator that rejects it makes the program look wrong. The damage is also indirect: a rejected selection leaves the meter on its previous function, so a later "READ?" quietly returns a reading of the wrong kind.

The obvious small remedy is to add the missing strings as further rows. I don't want that, because the number of rows doubles with each keyword that has two forms. The "SENSe", "FUNCtion", "VOLTage" command alone has eight spellings for DC and eight for AC. A table like that is tedious to read, and the next gap in it would be just as easy to overlook as the present ones.

Instead I let one row describe a command in the notation that SCPI manuals use, such as "CONFigure:VOLTage:DC". Upper-case letters and punctuation are mandatory, and a run of lower-case letters is the remainder of the long form, which may be present or absent as a whole. Since the field no longer holds a literal command, I rename it from text to pattern. MeterRow is local to this source file, as it sits in the anonymous namespace with the table, so the rename concerns no other code.

The comparison moves into a helper, matches, that walks the pattern and keeps a position in the command. A mandatory character has to equal the command's character at that position. For a lower-case run it builds the upper-cased remainder and skips over it if the command continues with it; otherwise the position stays put. At the end the position must equal the command's size, so trailing characters still cause a rejection.

Taking the remainder whenever it is present needs no backtracking. In this table a run is followed by a colon, a question mark or the "V" of "VOLT", and none of those begins "TION", "AGE" or any other remainder. There is therefore never a case where skipping the remainder uses up letters that the pattern needs later. I record that condition in a comment, because somebody adding a row would have to respect it.

Take "CONF:VOLTAGE:AC". Today it equals neither "CONF:VOLT:AC" nor "CONFIGURE:VOLTAGE:AC", nor any other row, so it ends as an error and the function does not change. With the pattern "CONFigure:VOLTage:AC", "CONF" matches, "IGURE" is absent, the colon and "VOLT" match, "AGE" is taken, and ":AC" brings the position to 15, which is the command's length. The row is a Select row with VoltAc, so the meter switches to AC. The DC pattern before it fails at "D" against "A", so it does not get in the way.

The opposite example is "MEASU:VOLT:DC?". It is an error now and has to remain one, because SCPI allows the short form or the full long form but nothing in between. After "MEAS" the command goes on with "U:VOLT", which does not start with "URE", so the remainder is not taken. The pattern then wants a colon, finds "U", and the row is refused. A missing question mark is refused as well, since it is a mandatory character in the query patterns.

Function selection looks odd in the table, because normalisation removes the blank and the quotes between the keyword and its argument. The row becomes "SENSe:FUNCtionVOLTage:DC", with two keywords directly adjacent. The helper needs no special treatment for that, since the upper-case "V" ends the lower-case run. As a consequence the quoted argument may also be written "VOLTAGE:DC", which follows the same rule as everywhere else.

Every string in the present table is still matched by a row with the same action and the same function. "FETC?" and "FETCH?" collapse into "FETCh?", and "READ?", "*IDN?" and "*RST" contain no lower-case letters, so they still require an exact match. The comment in the header describes commands as case-insensitive, with unknown ones recorded, counted and not answered, and that remains true. The comments at the top of the source and above the table do speak of exact matching and listed forms, so I reword them.

A test should send each spelling from the old table and check the same function or reply as before. It should then send mixed ones: "CONF:VOLTAGE:AC" followed by a check that function() is VoltAc, "MEASURE:VOLT:DC?" with a fixed value and its formatted reply, and "MEASURE?" on its own, which must read without switching the function. For the negative side, "MEASU?", "CONFIG:VOLT:DC" and "MEAS:VOLT:DC?X" should each raise errorCount() by one and return no reply. Those cases pin down both the remainder being all or nothing and the check of the command's full length.

@@ -1,6 +1,7 @@
 /*
- * Handles meter commands by normalising each line and matching it exactly against a fixed table,
- * then selecting a function, resetting, identifying or answering with a reading. A reading is the
+ * Handles meter commands by normalising each line and matching it against a fixed table of
+ * patterns, in which each keyword may come in its short or its long form, then selecting a
+ * function, resetting, identifying or answering with a reading. A reading is the
  * fixed value if one is set, else the probe's result for the current function, else 0. Read and
  * Measure take a new reading into last_, while Fetch repeats the stored one. Replies pass through
  * deliver(), so the silent and noise switches apply.
@@ -15,35 +16,29 @@
 
 enum class Action { Select, Read, Measure, Fetch, Identify, Reset };
 
-// The commands the meter knows, in their short and long forms (upper case, without the
-// leading ":"; blanks and quotes removed).
+// The commands the meter knows, as patterns in SCPI notation (without the leading ":"; blanks
+// and quotes removed). Upper-case letters and punctuation must be there; a run of lower-case
+// letters is the rest of a keyword's long form and is either there as a whole or left out.
 struct MeterRow {
-    const char* text;
+    const char* pattern;
     Action action;
     MeterModel::Function function;
 };
 
-// A form not listed here counts as an error. The function column matters only for Select and
-// Measure rows; the others carry VoltDc just to fill it.
+// A command that fits no pattern here counts as an error. The function column matters only for
+// Select and Measure rows; the others carry VoltDc just to fill it.
 constexpr MeterRow kMeterCommands[] = {
-    {"SENS:FUNCVOLT:DC", Action::Select, MeterModel::Function::VoltDc},
-    {"SENS:FUNCVOLT:AC", Action::Select, MeterModel::Function::VoltAc},
-    {"SENSE:FUNCTIONVOLT:DC", Action::Select, MeterModel::Function::VoltDc},
-    {"SENSE:FUNCTIONVOLT:AC", Action::Select, MeterModel::Function::VoltAc},
-    {"FUNCVOLT:DC", Action::Select, MeterModel::Function::VoltDc},
-    {"FUNCVOLT:AC", Action::Select, MeterModel::Function::VoltAc},
-    {"CONF:VOLT:DC", Action::Select, MeterModel::Function::VoltDc},
-    {"CONF:VOLT:AC", Action::Select, MeterModel::Function::VoltAc},
-    {"CONFIGURE:VOLTAGE:DC", Action::Select, MeterModel::Function::VoltDc},
-    {"CONFIGURE:VOLTAGE:AC", Action::Select, MeterModel::Function::VoltAc},
-    {"MEAS:VOLT:DC?", Action::Measure, MeterModel::Function::VoltDc},
-    {"MEAS:VOLT:AC?", Action::Measure, MeterModel::Function::VoltAc},
-    {"MEASURE:VOLTAGE:DC?", Action::Measure, MeterModel::Function::VoltDc},
-    {"MEASURE:VOLTAGE:AC?", Action::Measure, MeterModel::Function::VoltAc},
+    {"SENSe:FUNCtionVOLTage:DC", Action::Select, MeterModel::Function::VoltDc},
+    {"SENSe:FUNCtionVOLTage:AC", Action::Select, MeterModel::Function::VoltAc},
+    {"FUNCtionVOLTage:DC", Action::Select, MeterModel::Function::VoltDc},
+    {"FUNCtionVOLTage:AC", Action::Select, MeterModel::Function::VoltAc},
+    {"CONFigure:VOLTage:DC", Action::Select, MeterModel::Function::VoltDc},
+    {"CONFigure:VOLTage:AC", Action::Select, MeterModel::Function::VoltAc},
+    {"MEASure:VOLTage:DC?", Action::Measure, MeterModel::Function::VoltDc},
+    {"MEASure:VOLTage:AC?", Action::Measure, MeterModel::Function::VoltAc},
     {"READ?", Action::Read, MeterModel::Function::VoltDc},
-    {"MEAS?", Action::Read, MeterModel::Function::VoltDc},
-    {"FETC?", Action::Fetch, MeterModel::Function::VoltDc},
-    {"FETCH?", Action::Fetch, MeterModel::Function::VoltDc},
+    {"MEASure?", Action::Read, MeterModel::Function::VoltDc},
+    {"FETCh?", Action::Fetch, MeterModel::Function::VoltDc},
     {"*IDN?", Action::Identify, MeterModel::Function::VoltDc},
     {"*RST", Action::Reset, MeterModel::Function::VoltDc},
 };
@@ -58,6 +53,35 @@
     if (out.startsWith(':'))
         out.remove(0, 1);
     return out;
+}
+
+// Whether a pattern character belongs to the part of a keyword that the short form leaves out.
+bool isLongFormLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a normalised command fits a pattern of the table. Example: "MEASure:VOLTage:DC?" takes
+// "MEAS:VOLT:DC?" and "MEASURE:VOLT:DC?", but not "MEASU:VOLT:DC?".
+bool matches(const QByteArray& command, const char* pattern) {
+    qsizetype at = 0;
+    while (*pattern != '\0') {
+        if (!isLongFormLetter(*pattern)) {
+            if (at == command.size() || command.at(at) != *pattern)
+                return false;
+            ++at;
+            ++pattern;
+            continue;
+        }
+        QByteArray rest;
+        while (isLongFormLetter(*pattern))
+            rest += *pattern++;
+        rest = rest.toUpper();
+        // Taken whenever it is there: what follows a run in the table never begins like the run
+        // itself, so this cannot use up letters the pattern still needs.
+        if (command.mid(at).startsWith(rest))
+            at += rest.size();
+    }
+    return at == command.size();
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     if (command.isEmpty())
         return {};
     for (const MeterRow& row : kMeterCommands) {
-        if (command != row.text)
+        if (!matches(command, row.pattern))
             continue;
         switch (row.action) {
         case Action::Select:
